When the system refuses a new thread, waiting for a child process can bring the whole program down: an uncaught exception leaves the `ChildWait` constructor or `reapInBackground`, and in the `ChildWait` destructor it ends the process. A shortage of threads should not do that. A wait that relies on a thread should still notice the child's end and report its exit status, if a moment later. A child given up while still running should be left running, and reaped at the latest when another child is handed over after it has ended. Children already ended at handover may be reaped immediately.

`startWaitingThread` constructs a `std::thread` and detaches it, and nothing around that construction handles failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN because a process or memory limit is reached. The function returns `void`, so today its callers have no way to learn about the failure except through that exception.

The destructor is the worst place for this. `~ChildWait` calls `startWaitingThread` when `handOver` is true, which is the case for a child that has not ended and is watched through a pidfd. Destructors are implicitly `noexcept`, so the exception does not reach any caller and `std::terminate` runs. A user who merely gives up waiting for an installer could lose the whole program at that point.

The thread-based wait has a different form of the same problem. `startThread` allocates `m_relay`, fills `m_shared` and then starts the thread. If it is called during construction and the start throws, the object never counts as constructed, so its destructor does not run. The relay object leaks, nobody reaps the child, and the exception travels into code that probably does not expect it. `reapInBackground` also lets the exception through, and `LeftoverWait` probably relies on it when it is destroyed, which would again be fatal.

My first step is to make the failure an ordinary result. `startWaitingThread` returns `bool`, catches `std::system_error` around the construction and detach alone, and reports false. I name the lambda `waitAndTell` so that the `try` block stays small and the waiting code keeps its shape. Catching the exception in each caller would repeat the same handler, and swallowing it inside the function without a result would leave `wait()` running its event loop for a child that no thread watches.

For a `ChildWait` that needs the thread, I considered calling `childEnded(0, false)` straight away. That would be a lie, because the child is still running and the caller would take it as finished with an unknown code. Blocking in `waitpid` on the calling thread would stop its events, which this class promises to keep dispatching. What remains is to ask with `WNOHANG` at intervals from a `QTimer`. The class is meant to work without polling, so the timer exists only when no thread could be started, and its interval is 250 ms.

The timer is a child of `m_relay`, so the existing `delete m_relay` in the destructor also ends it, and the class needs no new member. Its handler does what the notifier's handler does: it returns when `waitpid` gives 0, and otherwise passes the status and whether it is known to `childEnded`. It stops the timer first, because a second `waitpid` on a reaped pid would have no meaning. Both handlers and the background reaper need the same non-blocking call, so I put it into `tryReap` beside `waitBlocking`.

The destructor then needs a correct view of who is still waiting. The present test, `!m_ended && m_pidfd >= 0`, treats every object without a pidfd as having a thread that reaps the child. With the timer fallback that is no longer true: there is no pidfd and no thread either. I therefore reset `m_shared` when the start fails, so that a non-null `m_shared` means exactly that a thread waits, and `handOver` becomes `!m_ended && !m_shared`. An object using a pidfd never calls `startThread`, so it is still handed over as before.

A handover without a thread needs somewhere to remember the child. `reapInBackground` keeps a mutex-protected vector of pids, adds the new one, and goes through all of them: each is dropped if `tryReap` returns anything but 0, or if a thread now starts for it. The others stay until the next handover. An ended child can remain a zombie until then, which costs one process table entry and is far better than termination. A child that has not been reaped keeps its pid, so a remembered number does not come to mean another process while nobody else waits for it, which is already required of the pids given to `ChildWait`. The destructor now goes through this function rather than starting a thread itself.

Take a running child with pid 4711 whose `ChildWait` is destroyed while the thread limit is reached. With the present lines `handOver` is true, `startWaitingThread` throws, and the program terminates. With the new lines `tryReap` returns 0, `startWaitingThread` returns false, and 4711 stays in the vector. If 4711 has ended by the time pid 4800 is handed over, `tryReap` returns 4711 for the first entry and it is dropped, while 4800 gets its thread if one is available again.

Now take an object made with `Method::Thread` for a child that exits with 3, under the same limit. Today the constructor throws and there is no object to ask. Afterwards the timer fires every 250 ms while events are dispatched, `tryReap` returns 0 as long as the child runs, and the first tick after its end yields the raw status 768. `childEnded` receives 768 and `true`, which are the same arguments the waiting thread would have passed.

One difference also appears without any shortage. Because `tryReap` comes first, a child that is already a zombie at handover is reaped on the calling thread and no thread is started for it. That call does not block, and reaping it slightly earlier fits what `reapInBackground` promises. For a child that is still running, the waiting thread is started as it is now.

A test can lower `RLIMIT_NPROC` in a helper process that does not run as root, since root is usually exempt from that limit, after it has forked its child. It should pin down three things: a `Method::Thread` wait returns true with the right exit code, destroying a `ChildWait` over a running child leaves both processes alive, and raising the limit and handing over another child reaps the first one once it has ended. The ordinary cases for both methods should keep passing unchanged.

@@ -8,15 +8,19 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ShellAndWaitLogic {
 
@@ -43,12 +47,22 @@
     return FileIO::retryOnSignal([&] { return ::waitpid(pid, status, 0); });
 }
 
+// Reaps pid if it has ended: pid then, 0 while it runs, -1 when it cannot be waited for.
+static pid_t tryReap(pid_t pid, int *status)
+{
+    return FileIO::retryOnSignal([&] { return ::waitpid(pid, status, WNOHANG); });
+}
+
+// How often a child is looked at when no thread could be started to wait for it.
+static constexpr int PollMs = 250;
+
 // Reaps pid whenever it ends; tells shared->relay if that is still there.
-static void startWaitingThread(pid_t pid, std::shared_ptr<ChildWait::Shared> shared,
+// False when the system gives no thread: then nobody waits for pid.
+static bool startWaitingThread(pid_t pid, std::shared_ptr<ChildWait::Shared> shared,
                                std::function<void(int, bool)> onEnd)
 {
     keepLibraryLoaded();
-    std::thread([pid, shared, onEnd] {
+    const auto waitAndTell = [pid, shared, onEnd] {
         int status = 0;
         const bool known = waitBlocking(pid, &status) == pid;
         if (!shared)
@@ -58,10 +72,28 @@
         if (shared->relay)
             QMetaObject::invokeMethod(
                     shared->relay, [onEnd, status, known] { onEnd(status, known); }, Qt::QueuedConnection);
-    }).detach();
-}
-
-void reapInBackground(pid_t pid) { startWaitingThread(pid, nullptr, {}); }
+    };
+    try {
+        std::thread(waitAndTell).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+void reapInBackground(pid_t pid)
+{
+    static std::mutex mutex;
+    static std::vector<pid_t> unwatched; // no thread could be started for these yet
+
+    std::lock_guard<std::mutex> lock(mutex);
+    unwatched.push_back(pid);
+    const auto takenCareOf = [](pid_t child) {
+        int status = 0;
+        return tryReap(child, &status) != 0 || startWaitingThread(child, nullptr, {});
+    };
+    unwatched.erase(std::remove_if(unwatched.begin(), unwatched.end(), takenCareOf), unwatched.end());
+}
 
 ChildWait::ChildWait(pid_t pid, Method method) : m_pid(pid)
 {
@@ -73,7 +105,7 @@
             m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read);
             QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] {
                 int status = 0;
-                const pid_t rc = FileIO::retryOnSignal([&] { return ::waitpid(m_pid, &status, WNOHANG); });
+                const pid_t rc = tryReap(m_pid, &status);
                 if (rc == 0)
                     return; // not yet; the notifier stays armed
                 childEnded(status, rc == m_pid);
@@ -89,7 +121,22 @@
     m_relay = new QObject;
     m_shared = std::make_shared<Shared>();
     m_shared->relay = m_relay;
-    startWaitingThread(m_pid, m_shared, [this](int status, bool known) { childEnded(status, known); });
+    if (startWaitingThread(m_pid, m_shared, [this](int status, bool known) { childEnded(status, known); }))
+        return;
+
+    // No thread to be had: look at the child now and then instead. Without
+    // m_shared the destructor knows that no thread is going to reap it.
+    m_shared.reset();
+    auto *timer = new QTimer(m_relay);
+    QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+        int status = 0;
+        const pid_t rc = tryReap(m_pid, &status);
+        if (rc == 0)
+            return; // not yet; the timer goes on
+        timer->stop();
+        childEnded(status, rc == m_pid);
+    });
+    timer->start(PollMs);
 }
 
 ChildWait::~ChildWait()
@@ -100,10 +147,10 @@
         m_shared->relay = nullptr;
     }
     delete m_relay;
-    const bool handOver = !m_ended && m_pidfd >= 0;
+    const bool handOver = !m_ended && !m_shared; // no thread waits for it yet
     closePidfd();
     if (handOver)
-        startWaitingThread(m_pid, nullptr, {});
+        reapInBackground(m_pid);
 }
 
 void ChildWait::closePidfd()
